When a replay passes its outer checks but its contents are rejected, the player gets the same sentence whatever is wrong: "it is damaged (its contents do not hold)". Someone examining such a file cannot tell an unreadable start state from a frame stream that ends early. Keep that sentence, but follow it with what does not hold. Which files are accepted and which result they return must stay the same.

At the end of Decode, one condition covers several different failures: `!r.AtEnd()`, a frame count of 0, and a false result from FramesDecode. All of them lead to the same text. The information is available shortly before that point and then lost. The reader stays failed once any read fails, so by the time AtEnd is tested, nothing records which part was being read. FramesDecode has the same problem on a smaller scale, because it counts the frames it decodes and then reduces the count, the decoder's failure state and AtEnd to one bool.

I want to keep the order of the reads and only note the first part after which the reader is no longer Ok. A small local lambda called after each part does this without an early return for each part, which would repeat the clearing of `data` and the kDamaged result. I could add new EReplayRead values instead, but callers already treat these cases as one result, and the enum belongs to the header. The detail therefore belongs in the message. I put it after the closing bracket, so the present sentence stays whole at the front of the text.

For the frames, the bool function becomes one that returns a description, which is empty when the stream is good. The cases have to be split carefully. If fewer frames decode than the file counts, either the decoder failed on the next frame or the bytes ran out. If the stated number has decoded, whatever remains is surplus, even when the decoder fails on it. Calling that surplus an unreadable frame would produce nonsense such as frame 4 of 3. The description is empty exactly when the count matches, the decoder has not failed and it is at its end, which is the condition used today, so acceptance does not change.

Take a file with m_FrameCount 3 whose stream holds only two good frames. Today the message is "it is damaged (its contents do not hold)". With the new code the same text is followed by ": the frame stream ends after 2 of 3 frames". If a file has a count of 0 and is otherwise readable, it gets the same sentence today, and will get ": it has no frames" after it. Both still return kDamaged with `data` cleared.

The named part is where reading stopped, which is not always where the wrong byte is, because a bad value can shift the reads that follow it. A comment should say so. Tests should pin down a failed read in the start state and in the end state, spare bytes after the end state, a zero count, and streams that are one frame short and one frame long. Any existing check that compares the whole message for equality still has to be looked for, since the text now continues past the bracket. ReplayStore.cpp passes the message to DecodeReplay and returns its result, so it needs no change.

@@ -202,18 +202,28 @@
 // playback check needs.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The whole frame stream decodes into exactly the frames the file counts.
-bool FramesDecode(const ReplayData& data)
+// What is wrong with the frame stream; empty when the whole of it decodes into exactly the frames
+// the file counts.
+std::string FramesFault(const ReplayData& data)
 {
     CFrameDecoder decoder(data.m_Frames.data(), data.m_Frames.size(), data.StreamStart());
     FrameRecord frame;
     uint32_t count = 0;
     // Goes one frame past the stated count on purpose: with a count of 3 a fourth frame is tried,
-    // and if it decodes, count ends at 4 and the comparison fails. It also keeps a long stream
-    // from being decoded to its end in vain.
+    // and if it decodes, count ends at 4 and shows the stream to be too long. It also keeps a long
+    // stream from being decoded to its end in vain.
     while (count <= data.m_FrameCount && decoder.Next(frame))
         ++count;
-    return !decoder.Failed() && count == data.m_FrameCount && decoder.AtEnd();
+    const std::string stated = std::to_string(data.m_FrameCount);
+    if (count < data.m_FrameCount) {
+        if (decoder.Failed())
+            return "frame " + std::to_string(count + 1) + " of " + stated + " cannot be read";
+        return "the frame stream ends after " + std::to_string(count) + " of " + stated + " frames";
+    }
+    // Bytes after the last stated frame are too many, whether or not they decode.
+    if (count > data.m_FrameCount || decoder.Failed() || !decoder.AtEnd())
+        return "the frame stream goes on after its " + stated + " frames";
+    return std::string();
 }
 
 } // namespace
@@ -341,19 +351,39 @@
                   "it was played; this is Tarvo " + thisBuild->Describe();
         return EReplayRead::kOtherBuild;
     }
+    // Keeps the first part in which the reader failed. That is where reading stopped; the wrong
+    // byte may lie earlier, since fields carry no tags.
+    const char* unreadable = nullptr;
+    const auto check = [&](const char* part) {
+        if (!r.Ok() && !unreadable)
+            unreadable = part;
+    };
+    check("the build");
     ReadStart(r, data.m_Start);
+    check("the start state");
     data.m_FrameCount = static_cast<uint32_t>(r.Bounded(kMaxFrames));
+    check("the frame count");
     // Left is taken before the length's own bytes are read, so this bound is slightly loose; Take
     // makes the exact check, before anything is allocated.
     const uint64_t frameBytes = r.Bounded(r.Left());
     if (const uint8_t* frames = r.Take(static_cast<size_t>(frameBytes)))
         data.m_Frames.assign(frames, frames + frameBytes);
+    check("the frame stream");
     ReadEnd(r, data.m_End);
-    // One test serves all the reads above, since AtEnd is false once any has failed. The frames
-    // are decoded last, and only for contents that were read in full; a replay without frames is
-    // refused.
-    if (!r.AtEnd() || data.m_FrameCount == 0 || !FramesDecode(data)) {
-        message = "it is damaged (its contents do not hold)";
+    check("the end state");
+    // The frames are decoded last, and only for contents that were read in full; a replay without
+    // frames is refused.
+    std::string fault;
+    if (unreadable)
+        fault = std::string(unreadable) + " cannot be read";
+    else if (!r.AtEnd())
+        fault = "there are bytes after the end state";
+    else if (data.m_FrameCount == 0)
+        fault = "it has no frames";
+    else
+        fault = FramesFault(data);
+    if (!fault.empty()) {
+        message = "it is damaged (its contents do not hold): " + fault;
         data = ReplayData();
         return EReplayRead::kDamaged;
     }
